PictureFitter::fit paints the whole destination frame black before it scales the picture into the middle. Most of that black is usually overwritten at once, and where the picture has the same shape as the frame, all the visible black is. This runs for every picture that needs resizing, so the wasted memory writes add up. Only the bars and the row padding should be painted when scaling succeeds, with the same bytes in the result as today. Buffers are recycled, so no earlier picture may show through: if scaling fails, the whole frame must come back black.

At present fit runs memset over bytesPerRow * height of each plane in the fitted buffer, and I420Scale then writes the scaled picture on top. Every byte under the picture is therefore written twice. ClipDevices.cpp passes its pictures through fitter_.fit, so this probably happens at the frame rate of a clip whenever the clip's size differs from the wanted one.

The example in the code shows the proportion. For 1920x1080 into 1280x1024, across is 1280, down is 720, x is 0 and y is 152. If a luma row takes exactly 1280 bytes, the present loop writes 1,310,720 bytes of 16, and the scaler then replaces 921,600 of them. Painting only rows 0 to 151 and 872 to 1023 takes 389,120 bytes. Each chroma plane, with rows of 640 bytes, goes from 327,680 bytes to 97,280, because the bars there are 76 rows at the top and 76 at the bottom.

The fill has to know where the picture will go, so it must come after x, y, across and down are computed. I move it into a helper, blackenAround, next to middle, which takes the covered rectangle in luma samples. For each plane it fills the rows above the rectangle in one memset and the rows below it in another. For the rows in between it fills the bytes to the left and those to the right. The right-hand fill runs to bytesPerRow and not to the plane's width, so the padding is still black even in rows that the picture spans completely.

Side bars exercise the inner loop. For 640x480 into 1280x720 the scale is 1.5, so across is 960, down is 720, x is 160 and y is 0. Today all 720 luma rows are filled from end to end. With the helper, each luma row gets 160 bytes on the left and everything from byte 1120 onwards, while each chroma row gets 80 bytes on the left and everything from byte 560. The memsets for the rows above and below have length zero, which is harmless because their pointers stay within the plane or one past its end.

Rounding is the delicate part for chroma. The offsets x and y are even, so halving them is exact and matches the x / 2 and y / 2 given to the scaler. The far edges are rounded up, because libyuv counts the chroma samples of an odd size that way, and PixelBuffer rounds its chroma planes up as well. With a frame one pixel wide, the right edge is therefore 1 in every plane, and no black lands on a column that the scaler writes or goes missing beside one.

Removing the full fill exposes one dependency: the result of I420Scale is ignored today. If the call refuses its arguments before writing, the caller currently gets a black frame. With only the bars painted, it would get whatever a recycled pool buffer last held. I therefore check the result and, when it is not zero, call blackenAround with an empty rectangle, which paints every row of every plane. Should the scaler fail after finishing some planes, today's frame keeps those planes, whereas the new one is uniformly black.

Returning nullptr on that failure would be shorter, but the header reserves null for a lack of memory, and a caller that gets a frame today should go on getting one. I also considered painting the bars after scaling. Painting them first keeps the present order of writes, so on success the result holds the same bytes as today, and the failure path stays a simple addition.

A test should fit a bright picture, drop the result, and then fit a picture of a different shape to the same size with the same fitter, so that a recycled buffer is likely. It should check that every bar sample is 16 in luma and 128 in both chroma planes, with bars at the top and bottom in one case and at the sides in another. An odd frame size is worth including for the chroma edges, as is a source with the frame's own shape, where only padding is left to paint.

@@ -23,6 +23,29 @@
   return plane.base + y * plane.bytesPerRow + x;
 }
 
+/// Paints black all that lies outside a rectangle, row padding included, and leaves the inside alone. The rectangle is
+/// in luma samples with x and y even; an empty one at 0, 0 has the whole picture painted.
+void blackenAround(const PixelBuffer& picture, std::size_t x, std::size_t y, std::size_t width, std::size_t height) {
+  // Y 16 and U, V 128 are black in video-range YUV. There is one value per plane, and at() throws
+  // if a buffer has more than three planes.
+  constexpr std::array<int, 3> black{16, 128, 128};
+  for (std::size_t i = 0; i < picture.planeCount(); ++i) {
+    const auto& plane = picture.plane(i);
+    // Chroma has half the samples each way. The far edges round up, as libyuv does for odd sizes.
+    const std::size_t divisor = i == 0 ? 1 : 2;
+    const auto left = x / divisor;
+    const auto right = (x + width + divisor - 1) / divisor;
+    const auto top = y / divisor;
+    const auto bottom = (y + height + divisor - 1) / divisor;
+    std::memset(plane.base, black.at(i), plane.bytesPerRow * top);
+    for (auto row = top; row < bottom; ++row) {
+      std::memset(middle(plane, 0, row), black.at(i), left);
+      std::memset(middle(plane, right, row), black.at(i), plane.bytesPerRow - right);
+    }
+    std::memset(middle(plane, 0, bottom), black.at(i), plane.bytesPerRow * (plane.height - bottom));
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<PixelBuffer> PictureFitter::fit(std::shared_ptr<PixelBuffer> picture, std::size_t width,
@@ -38,15 +61,6 @@
   if (!fitted) {
     return nullptr;
   }
-  // Y 16 and U, V 128 are black in video-range YUV. There is one value per plane, and at() throws
-  // if a buffer has more than three planes.
-  constexpr std::array<int, 3> black{16, 128, 128};
-  for (std::size_t i = 0; i < fitted->planeCount(); ++i) {
-    const auto& plane = fitted->plane(i);
-    // Whole rows are filled, padding included, because bars are left wherever the scaled picture
-    // does not reach.
-    std::memset(plane.base, black.at(i), plane.bytesPerRow * plane.height);
-  }
   // Example: 1920x1080 into 1280x1024 gives a scale of min(0.667, 0.948) = 0.667, so across is
   // 1280, down is 720, x is 0 and y is 304 / 4 * 2 = 152.
   const double scale = std::min(static_cast<double>(width) / static_cast<double>(picture->width()),
@@ -61,11 +75,17 @@
   const auto stride = [](const PixelBuffer::Plane& plane) { return static_cast<int>(plane.bytesPerRow); };
   const auto& from = *picture;
   const auto& to = *fitted;
-  libyuv::I420Scale(from.plane(0).base, stride(from.plane(0)), from.plane(1).base, stride(from.plane(1)),
-                    from.plane(2).base, stride(from.plane(2)), static_cast<int>(from.width()),
-                    static_cast<int>(from.height()), middle(to.plane(0), x, y), stride(to.plane(0)),
-                    middle(to.plane(1), x / 2, y / 2), stride(to.plane(1)), middle(to.plane(2), x / 2, y / 2),
-                    stride(to.plane(2)), static_cast<int>(across), static_cast<int>(down), libyuv::kFilterBilinear);
+  // The scaler overwrites the rest, so only the bars need painting.
+  blackenAround(to, x, y, across, down);
+  const int status = libyuv::I420Scale(
+      from.plane(0).base, stride(from.plane(0)), from.plane(1).base, stride(from.plane(1)), from.plane(2).base,
+      stride(from.plane(2)), static_cast<int>(from.width()), static_cast<int>(from.height()), middle(to.plane(0), x, y),
+      stride(to.plane(0)), middle(to.plane(1), x / 2, y / 2), stride(to.plane(1)), middle(to.plane(2), x / 2, y / 2),
+      stride(to.plane(2)), static_cast<int>(across), static_cast<int>(down), libyuv::kFilterBilinear);
+  if (status != 0) {
+    // A recycled buffer still holds an earlier picture where the scaler wrote nothing.
+    blackenAround(to, 0, 0, 0, 0);
+  }
   fitted->setColorMatrix(picture->colorMatrix());
   return fitted;
 }
